The check that ReadFlvFile refuses screen video uses a small clip built in memory. It still runs only where ffmpeg is installed, because it sits at the end of the test that encodes a real clip. On a machine without ffmpeg, this file therefore tests no FLV reading. Please let the refusal run everywhere. Also cover, without ffmpeg, a clip with MP3 audio, a clip with no audio, the progress reports, a cancelled read and a missing file. The ffmpeg test should keep its own checks, and temporary clips should be cleaned up even when a test stops early.

The test that reads FLV files starts by asking whether ffmpeg can run, and calls TESSEL_MISSING_TOOL when it cannot. That is right for the first half, which needs a real encoded clip. The second half needs nothing from ffmpeg: it builds the screen video file with flv_test::Header and flv_test::PutTag. Because both halves share one test body, the refusal is skipped together with the encoding.

That ordering has a second cost. If an ASSERT in the ffmpeg half fails, the function returns and the screen video part is not reached. A problem with one encoder run would then hide whether the refusal message is still correct. These are two independent facts about ReadFlvFile, so they belong in two tests.

The same early return affects the temporary folder. It is created near the top of the test and removed by remove_all on the last line, so an ASSERT that ends the test in between leaves the folder and its clip behind. Once several tests write clips, repeating the create and remove pair in each of them would repeat that weakness. I want the cleanup tied to scope.

I therefore introduce ClipFolder, a small class whose constructor creates the folder and whose destructor removes it. A separate gtest fixture with SetUp and TearDown would also work. However, it would either move the existing ffmpeg test into another suite, which changes its full name for anyone who filters by it, or make the save and clone tests create a folder they do not use. A local object avoids both. The destructor passes a std::error_code to remove_all, since an exception thrown from a destructor would end the whole test program.

For the sound case I need a clip with known contents. ClipWithSound writes a picture, the first half of the MP3 bytes, another picture and then the second half. The audio tags start with 0x2A, which means MP3, 22 kHz, 16 bits and mono in the FLV format. For the input {1, 2, 3, 4}, the two audio tags hold 2A 01 02 and 2A 03 04. A reader that kept only one of the tags, or left the 0x2A byte in the sound, would be caught by comparing the stored sound with the original MP3.

The two pictures have deliberately different shapes: 40 by 30 and 50 by 20. FlvContent documents that the largest width and the largest height are taken separately, so the element has to report 50 by 30, a size that neither picture has. A reader that took the size of the first picture would give 40 by 30, and one that took the last would give 50 by 20. Both mistakes would fail the test.

I do not want to spell out the stored frame bytes by hand, because whether the codec byte belongs to a stored frame is the reader's decision, not the element's. Instead the test reads the same bytes with ReadFlvData and compares the frames. That pins what matters at this level: the element receives the frames the reader produced, in the same order. The separate check for two frames keeps the comparison from passing on two empty lists.

The sound has to be a real MP3 here, because the element analyses it and I want to check the format and sample rate it finds. sound_test::EncodeMp3 produces one in memory from a sine wave at 22050 Hz, so no external program is involved. The ffmpeg test remains useful beside it, since it covers a file written by a different encoder and decodes an actual picture.

Progress is part of the same interface, and the calls in the present lines pass nullptr for it. The callback contract has stage 0 after the header, stage 1 after every tag and stage 2 at the end, with the position equal to the file length. For the clip with four tags, the recorded stages must be 0, 1, 1, 1, 1, 2, and the last position and length must both equal clip.size(). LogProgress joins the low and high halves into 64-bit values before they are compared.

Cancelling needs one detail in the helper. LogProgress returns 0 when the number of stage 1 calls equals cancelAtTag. If the default were 0, the stage 0 call would already match, because no tag has been counted yet, so the default is -1. With cancelAtTag set to 2, the calls return 1 for stage 0, 1 after the first picture and 0 after the first audio tag. The log then holds 0, 1, 1 and nothing more.

The cancelled clip has already delivered audio when it stops, which makes the check for a null sound element meaningful: the header promises the sound only when the read succeeds. The message starts as "stale" and has to end up empty, because a cancel has no text to show. I check frameCount as 0 but leave the number of partly stored frames alone, since for a cancel I would only be guessing at it.

The refused clip gains an audio tag between the valid picture and the screen video picture for the same reason. The existing expectations still hold, because the audio tag is not a frame: two frames stay stored and frameCount stays 0. The new expectation is that no sound is attached to the element. The test now declares its own message string, since the one it used belongs to the ffmpeg test.

Two smaller cases complete the set. A clip whose header announces video only and holds one picture must succeed with one frame and with neither a sound info nor a sound element. A path that does not exist must return false with some message, without any progress call and without frames. I check only that this message is not empty, because its wording probably comes from the system and may differ between machines.

Nothing in the program has to change for this, and each existing expectation about the ffmpeg clip and the screen video clip is kept. The description at the top of the file does need rewording, since it speaks of a single FLV test that does both jobs. The includes also grow by the standard headers for std::count, std::string, std::error_code and std::vector, so the new helpers do not rely on other headers for them.

@@ -2,8 +2,8 @@
  * Checks that a video element keeps its frames, size and attached sound through save and load,
  * cloning and reading FLV files. VideoWithSound builds the common sample: frames as byte vectors,
  * plus a sound element and the CSoundInfo that points to it. The save tests write the sample and
- * read it back under the current version or an older one. The FLV test makes a real clip with
- * ffmpeg, then a hand-built one in a format that must be refused.
+ * read it back under the current version or an older one. One FLV test makes a real clip with
+ * ffmpeg. The others build small clips in memory, so they also run where ffmpeg is missing.
  */
 #include "Tessel/model/elements/video_element.h"
 
@@ -11,8 +11,12 @@
 
 #include "support/external_tools.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "Tessel/model/elements/elements_test_util.h"
 #include "Tessel/model/elements/sound_element.h"
@@ -55,6 +59,68 @@
 
 class VideoElementTest : public ElementsTest {};
 
+// A folder for the clips of one test. The destructor removes it, so nothing stays behind when an
+// ASSERT ends the test early.
+class ClipFolder {
+public:
+    ClipFolder() {
+        // The process id keeps test runs going on at the same time out of each other's files.
+        m_dir = std::filesystem::temp_directory_path() / ("video_element_" + std::to_string(::getpid()));
+        std::filesystem::create_directories(m_dir);
+    }
+    ~ClipFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_dir, ignored);
+    }
+    ClipFolder(const ClipFolder&) = delete;
+    ClipFolder& operator=(const ClipFolder&) = delete;
+
+    std::string Path(const char* name) const { return (m_dir / name).string(); }
+    // Writes the bytes to a file of that name and returns its path.
+    std::string Write(const char* name, const std::vector<std::uint8_t>& bytes) const {
+        auto path = Path(name);
+        media_test::WriteFile(path, bytes);
+        return path;
+    }
+
+private:
+    std::filesystem::path m_dir;
+};
+
+// Four tags: a picture, the first half of the MP3 bytes, a picture of another shape, the rest.
+std::vector<std::uint8_t> ClipWithSound(const std::vector<std::uint8_t>& mp3) {
+    const auto middle = mp3.begin() + std::ptrdiff_t(mp3.size() / 2);
+    // 0x2A stands for MP3 at 22 kHz, 16 bits, mono.
+    std::vector<std::uint8_t> first = {0x2A};
+    first.insert(first.end(), mp3.begin(), middle);
+    std::vector<std::uint8_t> second = {0x2A};
+    second.insert(second.end(), middle, mp3.end());
+    auto clip = flv_test::Header();
+    flv_test::PutTag(clip, 9, flv_test::Picture(40, 30, 0));
+    flv_test::PutTag(clip, 8, first);
+    flv_test::PutTag(clip, 9, flv_test::Picture(50, 20, 1));
+    flv_test::PutTag(clip, 8, second);
+    return clip;
+}
+
+// What a read reported: every stage, and the position and length of the last call.
+struct ProgressLog {
+    std::vector<int> stages;
+    std::uint64_t position = 0;
+    std::uint64_t length = 0;
+    // The tag, counted from 1, after which the read is cancelled; -1 for never.
+    int cancelAtTag = -1;
+};
+
+int LogProgress(int stage, unsigned positionLow, unsigned positionHigh, unsigned lengthLow, unsigned lengthHigh,
+                void* userData) {
+    auto& log = *static_cast<ProgressLog*>(userData);
+    log.stages.push_back(stage);
+    log.position = (std::uint64_t(positionHigh) << 32) | positionLow;
+    log.length = (std::uint64_t(lengthHigh) << 32) | lengthLow;
+    return std::count(log.stages.begin(), log.stages.end(), 1) == log.cancelAtTag ? 0 : 1;
+}
+
 }  // namespace
 
 TEST_F(VideoElementTest, SaveLoadWithSound) {
@@ -130,10 +196,8 @@
 
 TEST_F(VideoElementTest, ReadsFlvFilesWithSound) {
     if (std::system("ffmpeg -version > /dev/null 2>&1") != 0) TESSEL_MISSING_TOOL("ffmpeg");
-    // The process id keeps test runs going on at the same time out of each other's files.
-    auto dir = std::filesystem::temp_directory_path() / ("video_element_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    auto path = (dir / "clip.flv").string();
+    const ClipFolder folder;
+    auto path = folder.Path("clip.flv");
     // One second at 12 frames a second gives the 12 frames expected below. With -g 6 the key
     // frames fall at 0 and 6, so most frames depend on earlier ones.
     std::string command = "ffmpeg -v error -y -f lavfi -i testsrc=size=80x60:rate=12 -f lavfi -i "
@@ -169,21 +233,102 @@
     EXPECT_EQ(picture->width, 80);
     EXPECT_EQ(picture->height, 60);
     EXPECT_FALSE(DecodeVideoFrameToDib(video, 12).has_value());
-
+}
+
+TEST_F(VideoElementTest, RefusesScreenVideo) {
+    const ClipFolder folder;
     // Screen video stops the read with the message to show.
     auto screen = flv_test::Header();
     flv_test::PutTag(screen, 9, flv_test::Picture(40, 40, 0));
+    // Audio that was read before the refusal must not end up as the video's sound.
+    flv_test::PutTag(screen, 8, {0x2A, 1, 2, 3, 4});
     // In 0x13 the high digit marks a key frame and the low digit, 3, is the screen video codec.
     // The valid picture before it shows that the read stops midway.
     flv_test::PutTag(screen, 9, flv_test::Picture(40, 40, 0, 0x13));
-    auto screenPath = (dir / "screen.flv").string();
-    media_test::WriteFile(screenPath, screen);
+    auto screenPath = folder.Write("screen.flv", screen);
     CVideoElement failed;
+    std::string message;
     EXPECT_FALSE(ReadFlvFile(screenPath.c_str(), &failed, nullptr, nullptr, &message));
     EXPECT_EQ(message, "Sorry, Flash Screen Video format is not supported.");
     // Both pictures have been stored by the time the read gives up, but frameCount is still 0.
     // After a failure the element is partly filled and must not be used as a finished video.
     EXPECT_EQ(failed.frames.size(), 2u);
     EXPECT_EQ(failed.frameCount, 0);
-    std::filesystem::remove_all(dir);
-}
+    EXPECT_EQ(failed.GetSoundElement(), nullptr);
+}
+
+TEST_F(VideoElementTest, ReadsHandBuiltClipWithSound) {
+    const ClipFolder folder;
+    auto mp3 = sound_test::EncodeMp3(22050, 32, sound_test::Sine(11025, 1, 440, 22050, 8000));
+    ASSERT_FALSE(mp3.empty());
+    auto clip = ClipWithSound(mp3);
+    auto path = folder.Write("sound.flv", clip);
+    CVideoElement video;
+    ProgressLog log;
+    std::string message = "stale";
+    ASSERT_TRUE(ReadFlvFile(path.c_str(), &video, LogProgress, &log, &message));
+    EXPECT_TRUE(message.empty());
+    EXPECT_EQ(video.codecId, 2u);
+    // The largest width and the largest height come from different pictures.
+    EXPECT_EQ(video.width, 50);
+    EXPECT_EQ(video.height, 30);
+    EXPECT_EQ(video.frameCount, 2);
+    FlvContent content;
+    ASSERT_TRUE(ReadFlvData(clip.data(), clip.size(), content).ok());
+    EXPECT_EQ(video.frames.size(), 2u);
+    EXPECT_EQ(video.frames, content.frames);
+
+    // The header, each of the four tags, then the end at the file's length.
+    EXPECT_EQ(log.stages, (std::vector<int>{0, 1, 1, 1, 1, 2}));
+    EXPECT_EQ(log.position, clip.size());
+    EXPECT_EQ(log.length, clip.size());
+
+    ASSERT_NE(video.GetSoundInfo(), nullptr);
+    ASSERT_NE(video.GetSoundElement(), nullptr);
+    EXPECT_EQ(video.GetSoundInfo()->sound, video.GetSoundElement());
+    EXPECT_EQ(video.GetSoundInfo()->useSound, CSoundInfo::kStreamSound);
+    const CSoundElement& sound = *video.GetSoundElement();
+    EXPECT_EQ(sound.soundFormat, kSoundMp3);
+    EXPECT_EQ(sound.GetSampleRateHz(), 22050);
+    // The two audio tags are joined again, without the byte that starts each of them.
+    std::vector<std::uint8_t> stored(sound.GetSoundData(), sound.GetSoundData() + sound.GetSoundDataLength());
+    EXPECT_EQ(stored, mp3);
+}
+
+TEST_F(VideoElementTest, ClipWithoutAudioGetsNoSound) {
+    const ClipFolder folder;
+    auto clip = flv_test::Header(1);  // video only
+    flv_test::PutTag(clip, 9, flv_test::Picture(40, 30, 0));
+    auto path = folder.Write("silent.flv", clip);
+    CVideoElement video;
+    ASSERT_TRUE(ReadFlvFile(path.c_str(), &video, nullptr, nullptr));
+    EXPECT_EQ(video.frameCount, 1);
+    EXPECT_EQ(video.GetSoundInfo(), nullptr);
+    EXPECT_EQ(video.GetSoundElement(), nullptr);
+}
+
+TEST_F(VideoElementTest, CancelledReadHasNoMessageAndNoSound) {
+    const ClipFolder folder;
+    auto path = folder.Write("cancelled.flv", ClipWithSound({1, 2, 3, 4}));
+    CVideoElement failed;
+    ProgressLog log;
+    // The second tag is the first one with audio, so there is a sound to throw away.
+    log.cancelAtTag = 2;
+    std::string message = "stale";
+    EXPECT_FALSE(ReadFlvFile(path.c_str(), &failed, LogProgress, &log, &message));
+    EXPECT_TRUE(message.empty());
+    EXPECT_EQ(log.stages, (std::vector<int>{0, 1, 1}));
+    EXPECT_EQ(failed.frameCount, 0);
+    EXPECT_EQ(failed.GetSoundElement(), nullptr);
+}
+
+TEST_F(VideoElementTest, MissingFlvFileGivesAMessage) {
+    const ClipFolder folder;
+    CVideoElement failed;
+    ProgressLog log;
+    std::string message;
+    EXPECT_FALSE(ReadFlvFile(folder.Path("missing.flv").c_str(), &failed, LogProgress, &log, &message));
+    EXPECT_FALSE(message.empty());
+    EXPECT_TRUE(log.stages.empty());
+    EXPECT_TRUE(failed.frames.empty());
+}
